The Wine link tests do not show that commands of different kinds, asked for without waiting, are run in the order they were asked. The record that the stand-in script leaves tells of the latest run only, and the last test ends on three equal answers, so a swap would go unnoticed. Please cover a tab list, a hand-over and a tab text queued together. They should run in that order with the right arguments, and each should get its own answer even when the hand-over fails. The hand-over's text should be on the clipboard as soon as the call returns.

The stand-in script made by `Script` records its arguments with `echo "$@" >`, and the redirection truncates the file on each run. `Arguments()` then reads one line from that file. This is enough for a test that looks after each command, but it loses everything except the latest run as soon as several commands go through without a look in between.

That matters because the link keeps a queue. `TWineBuilderLink` promises one run of the bridge at a time, and `Busy()` covers runs that still wait for their turn. The last test in the file finishes by comparing the answers with three copies of the same list, each holding `tab`. If the link served the second request before the first, or gave one request's answer to another, that comparison would still succeed, because equal values cannot reveal an exchange.

Take a concrete example: a tab list, a hand-over and a tab text with index 1 are queued together. Under the present helper the file ends up holding only the bridge's path followed by ` tab-text 1`, and that is all `Arguments()` can return. If the first two runs were exchanged, the file would read exactly the same. When the script appends with `>>`, the file holds three lines that end in ` tabs`, ` hand-over` and ` tab-text 1`, and an exchange changes the list.

So I let the record grow and add a helper, `ArgumentsOfRuns()`, that returns its lines as a vector. `Arguments()` stays with its name and meaning: it now takes the last line of that vector, which is what the overwritten file used to contain. It must not keep reading the first line, because in an appended file that would be the oldest run. Tests that ask for the arguments after each command therefore get the same string as before.

The case in which nothing has run needs the same care. Today `Arguments()` checks that the file exists and otherwise returns an empty string, which is how a test can tell that Wine was not started. An `ifstream` on a missing file fails at the first `getline`, so the vector stays empty and `Arguments()` returns an empty string again. The separate existence check is then unnecessary. The scratch folder belongs to one test, so the growing file cannot carry lines over from another test.

An alternative is to record the order inside the callbacks only, for instance by collecting the answers as they arrive. That shows the order of the answers but not which arguments reached the bridge, or whether a run took place more often than asked. Another alternative is a separate log written by this one test's script body. That would duplicate what `Script` already does at the top of every script, so widening the existing record is the smaller and more useful step.

For the test itself the script has to give different answers to different commands. It receives the bridge's path first and the verb second, so a `case` on `$2` is enough. For `tabs` it prints two names, each closed by a zero byte. For `tab-text` it prints a caption, a zero byte and a text that contains `$3`. The expected text `text 1` thus also proves that the index belongs to this command. The three results differ in kind, so an answer delivered to the wrong place cannot look right.

I make the hand-over in the middle exit with code 3. A queue is most likely to go wrong after a run that did not succeed, when some state of the failed run is still around. The expected values are `Unreachable` with the message that quotes code 3 for the second answer, and `Done` with caption and text for the third. A script that hangs would also be a failure, but it would tie the test to a time-out, whereas an exit code gives the same result on a slow machine.

There is one more promise worth checking here, because it only becomes interesting with a queue. The interface says that a hand-over's text is on the clipboard when the call returns, while the builder may receive its keys later. In this test the hand-over is asked for while the tab list is still under way, so its own run cannot have begun. Checking the clipboard right after the call separates the two moments. The input `a` and `b` joined by LF should read back with CR LF between them.

The number of answers has to be asserted before they are indexed, since a missing answer would otherwise become an access beyond the end of the vector. I use `ASSERT_EQ` for that and `EXPECT_EQ` for the rest, so that one wrong field does not hide the others. The file uses `std::string` and `std::vector` without including their headers, and since the new helper leans on both, I include them directly. The comments on the record and the opening comment also have to follow, because the file no longer tells of the latest run alone.

@@ -1,7 +1,7 @@
 // The window's link to a builder under Wine, with a shell script in Wine's place: what the link
-// runs, what it makes of the bridge's answers, and what the user is told when the command went
-// through, found no builder, or Wine or the bridge is missing, fails or hangs. A hand-over's text
-// is on the clipboard in every case.
+// runs and in which order, what it makes of the bridge's answers, and what the user is told when
+// the command went through, found no builder, or Wine or the bridge is missing, fails or hangs. A
+// hand-over's text is on the clipboard in every case.
 #include "WineBuilderLink.h"
 
 #include "BridgeProtocol.h"
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace scrivane;
 using scrivane::test::ScratchDir;
@@ -45,30 +47,36 @@
     // The links are locals of the test bodies, so they are gone before the application is.
     void TearDown() override { app_.reset(); }
 
-    // An executable shell script in the scratch folder that first writes its arguments to
+    // An executable shell script in the scratch folder that first adds its arguments as a line to
     // "arguments".
     QString Script(const std::string& name, const std::string& body) {
         // The arguments are written before the body runs, so they are recorded even when the body
-        // kills the shell. Each run overwrites the file, which therefore tells of the latest run
-        // only.
+        // kills the shell. Each run appends to the file, which therefore tells of all runs of the
+        // test in their order.
         const std::filesystem::path path =
-            scratch_.Write(name, "#!/bin/sh\necho \"$@\" > " +
+            scratch_.Write(name, "#!/bin/sh\necho \"$@\" >> " +
                                      (scratch_.Path() / "arguments").string() + "\n" + body + "\n");
         // Without the execute permission the link could not start the script.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return QString::fromStdString(path.string());
     }
 
-    // Gives the first line of the file, or an empty string when no script has run, which is how a
-    // test can tell that Wine was not started.
+    // The arguments of each run so far, the oldest first. Without a run there is no file to read,
+    // and the list is empty.
+    std::vector<std::string> ArgumentsOfRuns() const {
+        std::ifstream file(scratch_.Path() / "arguments");
+        std::vector<std::string> runs;
+        for (std::string line; std::getline(file, line);) {
+            runs.push_back(line);
+        }
+        return runs;
+    }
+
+    // Those of the latest run, or an empty string when no script has run, which is how a test can
+    // tell that Wine was not started.
     std::string Arguments() const {
-        const std::filesystem::path path = scratch_.Path() / "arguments";
-        std::string text;
-        if (std::filesystem::exists(path)) {
-            std::ifstream file(path);
-            std::getline(file, text);
-        }
-        return text;
+        const std::vector<std::string> runs = ArgumentsOfRuns();
+        return runs.empty() ? std::string() : runs.back();
     }
 
     // The answer to one command, once the link has ended it.
@@ -376,4 +384,38 @@
     EXPECT_EQ(answers, std::vector<QStringList>(3, QStringList{QStringLiteral("tab")}));
 }
 
+TEST_F(WineBuilderLink, QueuedCommandsKeepTheirOrderAndTheirOwnAnswers) {
+    // The script receives the path of the bridge and then the verb, by which it answers. The
+    // hand-over in the middle fails, which must not affect the command after it.
+    setup_.wine = Script("wine", R"(case "$2" in
+tabs) printf 'a.txt\0b.txt\0' ;;
+hand-over) exit 3 ;;
+tab-text) printf 'b.txt\0text %s' "$3" ;;
+esac)");
+    const auto link = MakeLink();
+    std::vector<BuilderAnswer> answers;
+    const auto keep = [&answers](const BuilderAnswer& answer) { answers.push_back(answer); };
+    link->EditorTabNames(keep);
+    link->HandOver(QStringLiteral("a\nb"), keep);
+    // The run of the hand-over still waits for its turn, but its text does not.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\nb"));
+    link->TabText(1, keep);
+    WaitUntilIdle(*link);
+
+    const std::string bridge = setup_.bridge.toStdString();
+    const std::vector<std::string> runs{bridge + " tabs", bridge + " hand-over",
+                                        bridge + " tab-text 1"};
+    EXPECT_EQ(ArgumentsOfRuns(), runs);
+    ASSERT_EQ(answers.size(), 3U);
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_EQ(answers[0].tabNames, names);
+    EXPECT_EQ(answers[1].outcome, BuilderOutcome::Unreachable);
+    EXPECT_EQ(answers[1].message,
+              kNotHandedOver +
+                  QStringLiteral("scrivane-builder-bridge.exe завершилась с кодом 3"));
+    EXPECT_EQ(answers[2].outcome, BuilderOutcome::Done);
+    EXPECT_EQ(answers[2].tabCaption, QStringLiteral("b.txt"));
+    EXPECT_EQ(answers[2].tabText, QStringLiteral("text 1"));
+}
+
 } // namespace
